The security store benchmarks can report plausible timings for work that never happened. The temporary directory, the registry redirection, the registration of the secure objects and the creation of the common database are all unchecked. A pass that fails does not end the run either, so the remaining passes go on doing failing work. I want a benchmark whose preparation fails to be skipped with the step that failed as the reason, before it touches any registry or database. A failing pass should end its run at the first failure. Successful runs must measure the same work as today.

The figures from these benchmarks are only useful if they describe the work the benchmark names claim. At present several steps can fail without anybody learning of it, and the run then carries on with something smaller or something different. I see two separate causes: results that are dropped during preparation, and timed loops that keep going after they have reported an error.

The preparation starts with the `QTemporaryDir`. Its validity is never asked for, and an invalid one returns an empty path. `QDir` takes an empty path for the working directory, so if the program starts in `/work` and no temporary directory can be made, `ORVEXA_REGISTRY` becomes `/work/registry` and `ORVEXA_MACHINE_REGISTRY` becomes `/work/machine`. The databases then land in `/work` as well, as `bench1.sdb` and so on. A benchmark that writes into whatever directory it was started from is worse than one that does not run.

The two `qputenv` calls return a bool that is also dropped. If one of them fails, the registrations that follow go to the registry the variable named before, or to the default one under the user's configuration directory. The comment above the cache reset says the entries must go to the temporary registry, but nothing enforces that when the redirection itself fails.

Inside the registration loop, the HRESULT of `CoRegisterClassObject` and the BOOL of `RegisterAsSecureObject` are both ignored. Suppose one class factory is refused. The present lines push a cookie that is probably still 0, list the object anyway and continue. The creation then probably either fails later with a message that says nothing about the cause, or covers 99 objects under the name `BM_CreateDatabase100x20`. The second outcome is the dangerous one, because a smaller job looks like a faster one.

The common database for the other two benchmarks has the same weakness. `storeDatabase` calls `CreateSecurityDatabase`, drops the `CreateResult` and returns the path whether or not there is a file behind it. The callers then hand that path to `Open` and, at best, report that the database did not open. That names the symptom and hides the step that really failed.

The second cause lies in the timed loops. `SkipWithError` does not leave the scope it is called from, and with a range-based loop the library expects the caller to leave explicitly, otherwise every remaining pass still runs. It is also meant to be called only once per run. Take a creation benchmark with five passes where creation fails every time. Today it calls `CreateSecurityDatabase` five times, for `bench1.sdb` to `bench5.sdb`, and reports the error five times. It also calls `PauseTiming` after the run is already marked as skipped, which a library built with its checks on probably answers with an abort. With a return after the first error there is one call, for `bench1.sdb`, and one clean reason.

`BM_ApplyRights50x20` multiplies the effect, because its error call sits in the inner loop over the objects. If the third of the 50 objects is refused, the present code still applies the other 47 and then repeats the whole set in every later pass. A `break` there would only leave the inner loop, so I return from the function, just as the existing branch for a database that does not open does. For `BM_WriteEvent`, an event that cannot be written is kept by the store for a later attempt, so carrying on after a failure probably only piles up kept events.

For the preparation I move the work out of the constructor into a member function, `prepare`, that returns a `const char*`: null when everything succeeded, otherwise a text for the step that failed. The constructor stores the result in `error`. A plain pointer to a literal is enough because every reason is fixed text, and `SkipWithError` accepts it directly. Returning at the first failure also keeps the order right: an invalid directory ends the setup before either variable is set, and a failed redirection ends it before the cache reset and the first registration.

I considered throwing from the constructor or aborting the program. Nothing in these benchmarks catches exceptions, so both would end the whole program, and a benchmark run should still list each benchmark with its reason. Skipping is the means the file already uses for a database that does not open, so I extend it to the earlier steps.

The security settings key is currently created twice, once for the creation benchmark and once for the common database, with the LONG result ignored both times. I open it once at the end of `prepare`, compare the result with `ERROR_SUCCESS` and keep it in the setup as `security`. Both users need the same key, so there is one result to check instead of two. The key was already opened ahead of the timed loop of the creation benchmark, so this move does not change what is timed.

The common database needs to carry a reason alongside its path, so `storeDatabase` returns a small struct of both. Its static initializer copies the setup's error if there is one and makes no path in that case. Otherwise it creates the database and records a failure of that step under its own text. Because the initializer runs once, both store benchmarks see the same outcome, and a failed creation is not retried by the second one.

The two store benchmarks open the store with the same lines, and they would now need the same extra check as well. I put that into `openStore`, which skips the benchmark and returns a null pointer when either the database or the opening failed. It constructs the `CSecurityStore` only after `storeDatabase` has returned. Today `BM_WriteEvent` constructs the store first and asks for the database afterwards, so when it runs alone through a filter, the store object exists before the registry is redirected. The new order removes that difference between the two benchmarks.

On a successful run nothing about the measured work changes: the same calls stand in the loops with the same arguments, and only the branches taken on failure differ. The texts "creation failed", "the database did not open", "ApplyRights failed" and "WriteEvent failed" stay as they are, in case somebody searches the output for them. A run that fails now returns before anything that follows its loop, so it no longer publishes a counter for work that was not completed.

There is no unit test around a benchmark program, but the behaviour is easy to check by hand. With `TMPDIR` pointing at a directory that does not exist, every benchmark should be skipped with the reason about the temporary directory, and the working directory should contain neither a `registry` nor a `machine` entry afterwards. Making `SetRights` of the benchmark object return FALSE for a moment probably makes `ApplyRights` fail, and should then show one error after a single call. An ordinary run should list all three benchmarks without an error.

@@ -76,12 +76,28 @@
 struct Setup {
     QTemporaryDir dir;
     std::vector<DWORD> cookies;
-    Setup()
-    {
-        qputenv("ORVEXA_REGISTRY",
-                QDir(dir.path()).absoluteFilePath(QStringLiteral("registry")).toLocal8Bit());
-        qputenv("ORVEXA_MACHINE_REGISTRY",
-                QDir(dir.path()).absoluteFilePath(QStringLiteral("machine")).toLocal8Bit());
+    // The key under which the secure objects are listed; open when the setup is complete.
+    Platform::Registry::Key security;
+    // The step that failed, as a text for SkipWithError; null when the setup is complete. A
+    // benchmark must look here first, because after a failure the registry may not be redirected.
+    const char* error = nullptr;
+
+    Setup() { error = prepare(); }
+
+private:
+    // Stops at the first step that fails and returns its text; null when all succeeded.
+    const char* prepare()
+    {
+        // The path of an invalid QTemporaryDir is empty, and QDir takes that for the working
+        // directory, so the registry and the databases would be written there.
+        if (!dir.isValid())
+            return "the temporary directory was not created";
+        const QDir folder(dir.path());
+        if (!qputenv("ORVEXA_REGISTRY",
+                     folder.absoluteFilePath(QStringLiteral("registry")).toLocal8Bit())
+            || !qputenv("ORVEXA_MACHINE_REGISTRY",
+                        folder.absoluteFilePath(QStringLiteral("machine")).toLocal8Bit()))
+            return "the registry was not redirected";
         // The reset stands after both variables and before the first registration, so that the
         // entries below go to the temporary registry and not to one already in use.
         Platform::Registry::resetCache();
@@ -96,10 +112,19 @@
             const ComPtr<IClassFactory> factory =
                 Platform::Com::makeClassFactory([clsid] { return new BenchObject(clsid); });
             DWORD cookie = 0;
-            CoRegisterClassObject(clsid, factory.get(), &cookie);
+            // One object less would make the creation look faster than it is, so a single
+            // failure ends the setup.
+            if (FAILED(CoRegisterClassObject(clsid, factory.get(), &cookie)))
+                return "a class factory was not registered";
             cookies.push_back(cookie);
-            TevUtil::RegisterAsSecureObject(nullptr, clsid);
-        }
+            if (!TevUtil::RegisterAsSecureObject(nullptr, clsid))
+                return "a secure object was not listed in the registry";
+        }
+        if (Platform::Registry::Key::localMachine().create(
+                QString::fromLatin1(Security::kSecuritySettingsKey), security)
+            != ERROR_SUCCESS)
+            return "the security settings key did not open";
+        return nullptr;
     }
 };
 
@@ -112,16 +137,21 @@
 void BM_CreateDatabase100x20(benchmark::State& state)
 {
     Setup& setup = sharedSetup();
-    Platform::Registry::Key security;
-    Platform::Registry::Key::localMachine().create(QString::fromLatin1(Security::kSecuritySettingsKey),
-                                                   security);
+    if (setup.error) {
+        state.SkipWithError(setup.error);
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // The counter rises before it is used, so the passes write bench1.sdb, bench2.sdb and so
         // on, and none of them meets the file of an earlier pass.
         const QString path = QDir(setup.dir.path()).absoluteFilePath(QStringLiteral("bench%1.sdb").arg(++n));
-        if (Security::CreateSecurityDatabase(path, security, {}) != Security::CreateResult::Created)
+        if (Security::CreateSecurityDatabase(path, setup.security, {}) != Security::CreateResult::Created) {
+            // SkipWithError does not leave the loop: without the return the remaining passes
+            // would still run, and the timer must not be paused after a skip.
             state.SkipWithError("creation failed");
+            return;
+        }
         state.PauseTiming();
         // The database and the key file next to it are removed with the timer stopped, so neither
         // the deletion nor a growing directory adds to the result.
@@ -135,34 +165,57 @@
 }
 BENCHMARK(BM_CreateDatabase100x20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+struct StoreDatabase {
+    QString path;
+    const char* error = nullptr; // the step that failed; null when the database was created
+};
+
 // A database for the store benchmarks, made once.
-const QString& storeDatabase()
+const StoreDatabase& storeDatabase()
 {
     Setup& setup = sharedSetup();
     // The static initializer runs once, although the library may call a benchmark function several
-    // times. Both callers ask for the path before their timed loop, so the creation is never
-    // measured.
-    static const QString path = [&setup] {
-        Platform::Registry::Key security;
-        Platform::Registry::Key::localMachine().create(QString::fromLatin1(Security::kSecuritySettingsKey),
-                                                       security);
-        const QString p = QDir(setup.dir.path()).absoluteFilePath(QStringLiteral("store.sdb"));
-        Security::CreateSecurityDatabase(p, security, {});
-        return p;
+    // times. A failure is kept as well, so both store benchmarks are skipped for the same reason.
+    static const StoreDatabase database = [&setup] {
+        StoreDatabase made;
+        if (setup.error) {
+            made.error = setup.error;
+            return made;
+        }
+        made.path = QDir(setup.dir.path()).absoluteFilePath(QStringLiteral("store.sdb"));
+        if (Security::CreateSecurityDatabase(made.path, setup.security, {}) != Security::CreateResult::Created)
+            made.error = "the common database was not created";
+        return made;
     }();
-    return path;
+    return database;
+}
+
+// A store with the common database open. Null when that fails; the benchmark is then skipped
+// already, and the caller only has to return. Both callers open the store before their timed loop,
+// so neither the creation nor the opening is measured.
+ComPtr<Security::CSecurityStore> openStore(benchmark::State& state)
+{
+    const StoreDatabase& database = storeDatabase();
+    if (database.error) {
+        state.SkipWithError(database.error);
+        return nullptr;
+    }
+    // The store is made only now, when the registry is known to be redirected.
+    ComPtr<Security::CSecurityStore> store(new Security::CSecurityStore);
+    if (!store->Open(FALSE, database.path, FALSE, nullptr)) {
+        state.SkipWithError("the database did not open");
+        return nullptr;
+    }
+    return store;
 }
 
 constexpr int kApplied = 50;
 
 void BM_ApplyRights50x20(benchmark::State& state)
 {
-    const QString& path = storeDatabase();
-    ComPtr<Security::CSecurityStore> store(new Security::CSecurityStore);
-    if (!store->Open(FALSE, path, FALSE, nullptr)) {
-        state.SkipWithError("the database did not open");
+    const ComPtr<Security::CSecurityStore> store = openStore(state);
+    if (!store)
         return;
-    }
     std::vector<ComPtr<ISecurity>> objects;
     for (int i = 0; i < kApplied; ++i) {
         CLSID clsid = makeGuid("{6D2C4B1A-0E9F-4A8B-9C7D-000000000000}");
@@ -174,9 +227,13 @@
     // One pass covers all 50 objects, so the reported time is for the whole set, not for one
     // object.
     for (auto _ : state) {
-        for (const ComPtr<ISecurity>& object : objects)
-            if (!store->ApplyRights(object.get()))
+        for (const ComPtr<ISecurity>& object : objects) {
+            if (!store->ApplyRights(object.get())) {
+                // A break would leave the inner loop only.
                 state.SkipWithError("ApplyRights failed");
+                return;
+            }
+        }
     }
     state.counters["objects"] = kApplied;
 }
@@ -184,14 +241,14 @@
 
 void BM_WriteEvent(benchmark::State& state)
 {
-    ComPtr<Security::CSecurityStore> store(new Security::CSecurityStore);
-    if (!store->Open(FALSE, storeDatabase(), FALSE, nullptr)) {
-        state.SkipWithError("the database did not open");
+    const ComPtr<Security::CSecurityStore> store = openStore(state);
+    if (!store)
         return;
-    }
     for (auto _ : state) {
-        if (!store->WriteEvent(QStringLiteral("Benchmark event")))
+        if (!store->WriteEvent(QStringLiteral("Benchmark event"))) {
             state.SkipWithError("WriteEvent failed");
+            return;
+        }
     }
 }
 // Each of the five repetitions reports the mean time of its passes, and the printed median is
